A replay can only be loaded from a path that opens as a file, so one that arrives through a pipe must first be saved to disk. Let `-` as the replay path mean standard input, and refuse at once if that is a terminal, so the program doesn't seem to hang.

`ReadReplayFile` passes its `path` straight to `::open`, so `-` is just another file name. In a folder without such a file, the call fails with ENOENT and the error reads "cannot be read (No such file or directory)". A replay unpacked or produced by another program therefore needs a temporary file. The reading itself is not the obstacle: it is a loop of `::read` calls on a descriptor, and that works equally well on a pipe.

For that reason I only change where the descriptor comes from. When `path` is exactly `-`, I take a duplicate of `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives an opened file. Using descriptor 0 directly would mean that each `::close(fd)` needs a condition, or else the process loses its own standard input. With a duplicate, closing `fd` is always right, and the rest of the function can treat it like any other descriptor. If standard input is already closed, `::fcntl` returns a negative value and the existing `fd < 0` branch reports the reason from `errno`.

A terminal needs separate treatment. If someone passes `-` without redirecting anything, `::read` waits for typed input and the program looks stuck. I check `::isatty` before the loop, close the duplicate and return "cannot be read (standard input is a terminal)". The check applies only to `-`, so a path that names a terminal device is still opened and read as it is today.

One existing use changes meaning: a file that is really called `-` now has to be given as `./-`. Input from a pipe is also consumed, so a second call with `-` does not get the same bytes again. A test should put a pipe on standard input, compare the returned bytes with what was written, and check that descriptor 0 is still open afterwards. Both `app/ringfall_main.cpp` and `app/sim_driver.cpp` hand a `path` to this function; whether their argument parsing lets a lone `-` through still has to be checked.

@@ -772,8 +772,14 @@
   return summary;
 }
 
+// The path "-" stands for standard input, so a replay can come straight from a pipe. A file of
+// that name is still reached as "./-".
 std::optional<std::string> ReadReplayFile(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standardInput = path == "-";
+  // Standard input is read through a duplicate, so that closing `fd` leaves the process's own
+  // descriptor open.
+  int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string("cannot be read (") + std::strerror(errno) + ")";
     return std::nullopt;
@@ -785,6 +791,13 @@
       static_cast<uint64_t>(st.st_size) > kMaxReplayFileBytes) {
     ::close(fd);
     error = "larger than " + std::to_string(kMaxReplayFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  // Nobody types a replay: with nothing redirected, the loop below would wait for the keyboard and
+  // the program would seem to hang.
+  if (standardInput && ::isatty(fd)) {
+    ::close(fd);
+    error = "cannot be read (standard input is a terminal)";
     return std::nullopt;
   }
   std::string bytes;
